On Linux systems that keep their writable folders below /var, /mnt, /home and /root are links to /var/mnt, /var/home and /var/roothome, and the kernel reports mounts under those resolved paths. A disk the user mounts at /mnt/data is then taken for a system mount and not shown as a volume unless it carries x-gvfs-show. Mounts at or below /var/mnt, and below /var/home and /var/roothome, should be treated like their counterparts in the usual layout. /var/home and /var/roothome themselves, and the rest of /var, should remain system locations, so that users see their own disks without system mounts appearing beside them.

isSystemMountPoint decides from the path alone. It first exempts anything below /run/media, then compares the path exactly with /home, /tmp and /root, and finally walks systemTrees, where any path at or below a listed tree is a system mount. /var is one of those trees, and /run/media is the one place inside a tree that gets an exemption.

That is too coarse for systems whose root is mostly read-only and whose writable folders live below /var. There /mnt is a link to /var/mnt, /home to /var/home and /root to /var/roothome. The kernel resolves links when it mounts, so the mount point in MountInfoEntry is the /var path. The rules for /home and /root therefore never match, and the /var tree catches everything instead.

Take a disk on a block device, mounted whole at /var/mnt/data, with no user options. Today it is not below /run/media, it is not in systemFolders, and isBelow matches it against /var, so isSystemMountPoint returns true. isShownByFileManager then returns the result of looking for x-gvfs-show, which is false. The same disk reported at /mnt/data matches nothing and is shown. The user has done the same thing on both systems and gets opposite answers.

x-gvfs-show is a poor remedy. Someone who mounted a disk in the ordinary place for it should not need a special option. In addition, the parsed options are keyed by mount point, so an fstab line that says /mnt/data probably does not line up with a mount reported at /var/mnt/data; how the table code looks options up would have to be checked.

The smallest remedy would be more early returns beside the /run/media one. I don't like where that leads, because the places need different answers. A mount at /var/home is the home partition and must stay a system mount, while one at /var/mnt should be shown, just as one at /mnt is. Each early return would carry its own condition, and the result would depend on the order of the checks. Translating the /var paths back to their usual names first would also work, but it adds a second mapping next to the lists and leaves the /run/media exemption as a separate case.

What the existing rules share is that a more specific place overrides a broader one. So I put every place into one table, each with a statement of how much of it belongs to the system: nothing, the folder alone, or the whole tree. The deepest listed place that contains the mount point decides. The /run/media exemption becomes an ordinary entry covering the folder alone, and /home, /tmp and /root get the same kind of entry.

Finding the deepest place is simple. isBelow only accepts a folder that equals the path or is followed by a slash in it, so every matching entry is a prefix of the same path and the longest one is the deepest. The order of the table has no effect on the answer, which makes it safe to extend later. The lookup returns a pointer into the table, and since the table is a function-local static, that pointer stays valid.

With the table, /var/mnt/data matches both /var and /var/mnt. The second is longer and covers nothing, so isSystemMountPoint returns false and isShownByFileManager reaches its final return true. For /var/home the deepest entry is /var/home itself, which covers the folder alone; the path equals it, so the answer is still true. /var/home/me/usb has the same deepest entry but is not equal to it, so the answer changes from true to false, matching /home/me/usb.

The old answers have to survive the move into a table. /run/media is a system mount today because it lies below /run and the exemption excludes the folder itself; its new entry gives true for the folder and false for /run/media/me/USB. /var/lib/docker matches only /var and remains a system mount. /var/mntextra does not match /var/mnt because isBelow compares whole components, so it too falls to /var. The root mount point / matches no entry and is still not a system mount.

I keep the new entries to the three that have a counterpart with different treatment. The usual /opt and /srv are system trees already, so /var/opt and /var/srv are right as they are under /var. /var/tmp is a folder in its own right and not another name for /tmp, so I leave it covered by /var as well.

Both public signatures stay as they are. The volume table sets browsable from isShownByFileManager, so these mounts become browsable there with no work on its side. A mount at /var/mnt itself also changes from hidden to shown, which is the intended match for /mnt. The hide option and the requirement for a whole-file-system mount are decided before the location is looked at, so they still apply to the mounts that now count as the user's own. The comment at the top of the source should say that such places exist inside system trees, and the location test deserves a remark that the path it sees has its links resolved.

A test should pin isSystemMountPoint as false for /var/mnt, /var/mnt/data, /var/home/me/usb and /var/roothome/disk, and as true for /var, /var/home, /var/roothome, /var/lib/docker, /var/mntextra and /run/media. It should also check isShownByFileManager on a whole block-device mount at /var/mnt/data, once without options, where it returns true, and once with x-gvfs-hide, where it returns false. The pairs /home with /var/home and /home/me/usb with /var/home/me/usb are worth keeping side by side, since giving both layouts the same answer is the point of the work.

@@ -2,7 +2,9 @@
  * Decides which mounts a file manager would show as volumes. isShownByFileManager applies its
  * tests in a fixed order: a user-space hide option, then a block device or network type, then a
  * whole-file-system mount, then a system location. The first test that fails decides the answer. A
- * mount in a system location is still shown when the matching show option is set.
+ * mount in a system location is still shown when the matching show option is set. Some folders inside
+ * a system tree hold the user's own mounts, such as /run/media, or /var/mnt and /var/home on systems
+ * that keep their writable folders below /var. Mounts below those are not in a system location.
  */
 #include "volumes/mountvisibility.h"
 
@@ -10,10 +12,36 @@
 
 namespace {
 
+// How much of a known place belongs to the system.
+enum class Covers {
+    Nothing, // a place for the user's mounts, the folder itself included
+    Folder,  // the folder itself, but no mount below it
+    Tree,    // the folder and all below it, except where a deeper known place differs
+};
+
+struct KnownPlace
+{
+    QString path;
+    Covers covers;
+};
+
 bool isBelow(const QString &path, const QString &folder)
 {
     // Compares whole path components: "/var" covers "/var/lib" but not "/variant".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The most specific place that contains the path, or null when none does.
+const KnownPlace *deepestPlace(const QList<KnownPlace> &places, const QString &path)
+{
+    // All places that contain the path are prefixes of it, so the longest one is the deepest.
+    const KnownPlace *deepest = nullptr;
+    for (const KnownPlace &place : places) {
+        if (isBelow(path, place.path) && (!deepest || place.path.size() > deepest->path.size())) {
+            deepest = &place;
+        }
+    }
+    return deepest;
 }
 
 bool hasOption(const QStringList &options, const QString &name)
@@ -64,31 +92,31 @@
 
 bool isSystemMountPoint(const QString &mountPoint)
 {
-    static const QStringList systemTrees = {
-        QStringLiteral("/boot"), QStringLiteral("/efi"), QStringLiteral("/proc"),
-        QStringLiteral("/sys"),  QStringLiteral("/dev"), QStringLiteral("/run"),
-        QStringLiteral("/usr"),  QStringLiteral("/var"), QStringLiteral("/etc"),
-        QStringLiteral("/opt"),  QStringLiteral("/srv"), QStringLiteral("/snap"),
-        QStringLiteral("/lib"),  QStringLiteral("/lib64"), QStringLiteral("/bin"),
-        QStringLiteral("/sbin"),
+    // The deepest match decides, so the order of the entries does not matter.
+    static const QList<KnownPlace> places = {
+        {QStringLiteral("/boot"), Covers::Tree}, {QStringLiteral("/efi"), Covers::Tree},
+        {QStringLiteral("/proc"), Covers::Tree}, {QStringLiteral("/sys"), Covers::Tree},
+        {QStringLiteral("/dev"), Covers::Tree},  {QStringLiteral("/run"), Covers::Tree},
+        {QStringLiteral("/usr"), Covers::Tree},  {QStringLiteral("/var"), Covers::Tree},
+        {QStringLiteral("/etc"), Covers::Tree},  {QStringLiteral("/opt"), Covers::Tree},
+        {QStringLiteral("/srv"), Covers::Tree},  {QStringLiteral("/snap"), Covers::Tree},
+        {QStringLiteral("/lib"), Covers::Tree},  {QStringLiteral("/lib64"), Covers::Tree},
+        {QStringLiteral("/bin"), Covers::Tree},  {QStringLiteral("/sbin"), Covers::Tree},
+        // /home counts as a system mount point but /home/me/usb does not.
+        {QStringLiteral("/home"), Covers::Folder}, {QStringLiteral("/tmp"), Covers::Folder},
+        {QStringLiteral("/root"), Covers::Folder},
+        // Removable media that the desktop mounts for the user.
+        {QStringLiteral("/run/media"), Covers::Folder},
+        // The targets of /home, /root and /mnt where those are links into /var.
+        {QStringLiteral("/var/home"), Covers::Folder},
+        {QStringLiteral("/var/roothome"), Covers::Folder},
+        {QStringLiteral("/var/mnt"), Covers::Nothing},
     };
-    static const QStringList systemFolders = {
-        QStringLiteral("/home"), QStringLiteral("/tmp"), QStringLiteral("/root"),
-    };
-    // Removable media that the desktop mounts for the user.
-    if (isBelow(mountPoint, QStringLiteral("/run/media")) && mountPoint != QLatin1String("/run/media")) {
+    const KnownPlace *place = deepestPlace(places, mountPoint);
+    if (!place || place->covers == Covers::Nothing) {
         return false;
     }
-    // These match exactly, so /home counts as a system mount point but /home/me/usb does not.
-    if (systemFolders.contains(mountPoint)) {
-        return true;
-    }
-    for (const QString &tree : systemTrees) {
-        if (isBelow(mountPoint, tree)) {
-            return true;
-        }
-    }
-    return false;
+    return place->covers == Covers::Tree || mountPoint == place->path;
 }
 
 bool isShownByFileManager(const MountInfoEntry &entry, bool onBlockDevice, const QStringList &userOptions)
@@ -103,6 +131,8 @@
     if (!mountsWholeFileSystem(entry)) {
         return false;
     }
+    // The kernel reports the mount point with links resolved, so a disk mounted at /mnt/data may
+    // appear here as /var/mnt/data.
     if (isSystemMountPoint(entry.mountPoint)) {
         return hasOption(userOptions, QStringLiteral("x-gvfs-show"));
     }
